The sized constructor of GrowableArray is tested with one count, 300 members in 256-byte blocks. That count gives two blocks even if the constructor merely rounds up, so a wrong block count at an exact multiple goes unnoticed. The constructor should be held to the same block-edge expectations as Resize, including its reported sizes and usable storage, so that the two cannot drift apart.

The capacity rule for 1-byte elements in 256-byte blocks is n / 256 + 1, so an exact multiple already takes the next block. CapacityRuleAtBlockEdges checks this for Resize with a table of counts on both sides of the edges. SizedConstructorUsesTheRule claims the same rule for the constructor, but it tries only 300 members and expects two blocks.

The weakness is the choice of 300. The rule gives 300 / 256 + 1, which is 2, and plain rounding up also gives 2. A constructor that rounded up would therefore pass today. With 256 members the two formulas differ: the rule gives 2 and rounding up gives 1. With 0 members they differ again, 1 against 0. Once the constructor is run on those counts, such a mistake fails on the block count, and the message names the n that caused it.

I could add a second, hand-picked constructor case for 256, but the table in the Resize test already holds the interesting counts. It is local to that test, so I move it to namespace scope as BlockCases and let both tests loop over it. Any count added later then applies to both ways of reaching a size. The count 300 joins the table between 256 and 511, so the constructor keeps its present check and Resize gains one. The closing {10, 1} must stay directly after {512, 3}, because the Resize test uses one array throughout and that step is what makes it shrink. For the constructor the order does not matter, since each case builds a fresh array.

The constructor loop also checks Size and BlockSize. Size equals n here because the elements are one byte, and BlockSize should be the 256 that was passed in. A block count alone does not show that the memory behind it exists, so I also write and read the last byte of the storage through Array(). For n = 256 that is index 511, and for n = 0 it is index 255, which lies beyond the counted members in both cases. In a plain build a short allocation might still survive this write, but AddressSanitizer would report it. The block count is checked with ASSERT_EQ before the write, so that a constructor with too few blocks stops the test instead of letting it write out of bounds.

I do not assert what the spare bytes contain after sized construction, because the rule says nothing about that. The expectations assume that the constructor really follows the rule its test is named after; the implementation probably shares the computation with Resize, but a run of the test has to confirm it. No change to GrowableArray itself should be needed.

@@ -21,17 +21,21 @@
         ASSERT_EQ(a.Array()[i], 0) << "byte " << i;
 }
 
+// n elements of 1 byte with 256-byte blocks hold n / 256 + 1 blocks. Resize and the sized
+// constructor must both follow this rule, so their tests share the table.
+struct BlockCase {
+    unsigned long n, blocks;
+};
+// An exact multiple already takes the next block: 255 / 256 + 1 is 1, but 256 / 256 + 1 is 2.
+// Only exact multiples, 0 among them, tell this rule from plain rounding up; 300 gives 2 in both.
+// The closing {10, 1} follows 512, so an array resized through the table must also shrink, from
+// three blocks to one.
+const BlockCase BlockCases[] = {{0, 1},   {1, 1},   {255, 1}, {256, 2},
+                                {300, 2}, {511, 2}, {512, 3}, {10, 1}};
+
 TEST(GrowableArray, CapacityRuleAtBlockEdges) {
-    // n elements of 1 byte with 256-byte blocks hold n / 256 + 1 blocks.
-    struct Case {
-        unsigned long n, blocks;
-    };
-    // An exact multiple already takes the next block: 255 / 256 + 1 is 1, but 256 / 256 + 1 is 2.
-    // The closing {10, 1} follows 512, so the same array must also shrink, from three blocks to
-    // one.
-    const Case cases[] = {{0, 1}, {1, 1}, {255, 1}, {256, 2}, {511, 2}, {512, 3}, {10, 1}};
     GrowableArray<unsigned char> a(0, 256);
-    for (const Case &c : cases) {
+    for (const BlockCase &c : BlockCases) {
         a.Resize(c.n);
         EXPECT_EQ(a.NumBlocks(), c.blocks) << "n = " << c.n;
         EXPECT_EQ(a.Size(), c.n);
@@ -64,9 +68,18 @@
 }
 
 TEST(GrowableArray, SizedConstructorUsesTheRule) {
-    GrowableArray<unsigned char> a(300, 256);
-    EXPECT_EQ(a.NumMembers(), 300u);
-    EXPECT_EQ(a.NumBlocks(), 2u);
+    for (const BlockCase &c : BlockCases) {
+        GrowableArray<unsigned char> a(c.n, 256);
+        EXPECT_EQ(a.NumMembers(), c.n);
+        EXPECT_EQ(a.Size(), c.n);
+        EXPECT_EQ(a.BlockSize(), 256u);
+        ASSERT_EQ(a.NumBlocks(), c.blocks) << "n = " << c.n;
+        // The blocks must really be there, up to the last spare byte (AddressSanitizer watches
+        // this write).
+        const unsigned long last = c.blocks * 256 - 1;
+        a.Array()[last] = 0xee;
+        EXPECT_EQ(a.Array()[last], 0xee) << "n = " << c.n;
+    }
 }
 
 // Defaults other than zero tell a constructed element from merely zeroed storage.
